The end point misjudges some servers when it works out how to replace a file. If a server answers OPTIONS without a header Allow, it counts as unable to rename, even if its header DAV claims class 1, which requires MOVE. Uploads then store in place needlessly. A comma inside a Coded-URL in DAV can make an ordinary server look like groupware. Groupware hints in the reply to the root probe after a 401 are lost. An OPTIONS query that finishes after a nested one discards the rename order learned meanwhile. Please correct these four cases; an Allow without MOVE must still mean no renaming.

The end point draws two conclusions from what a server sends: which forms of the header Destination to try for a rename, and whether the server is groupware that replaces a file in one step. Upload combines both. It stores in place if destinations() is empty, or if the target is present and replacesInPlace() returns true. A wrong conclusion therefore changes how a user's file is written. Storing in place probably means that a transfer that breaks off can damage the old content, so I want these conclusions to rest on a careful reading of the replies.

The first weakness is in queryCapabilities(). After a successful OPTIONS, m_destinations is filled only if tokens(result.allow) contains "MOVE". A reply without Allow leaves result.allow empty, so the condition is false and the list stays empty, exactly as for a server that denies MOVE. But a missing header is not a denial. DavResult also carries the header DAV, and the WebDAV standard requires every resource of compliance class 1 to support MOVE. The answer is often already there, and the present code does not look at it.

As an example, take an https root whose OPTIONS succeeds with no Allow and with "1, 2" in DAV. Under the present lines, splitting the empty Allow gives one empty word, "MOVE" is not found, and m_destinations stays empty, so uploads store in place. With the new rule, Allow has no elements, DAV contains "1", and the list becomes Full, PlainHttp, PathOnly. For an http root with the same reply it becomes Full, PathOnly. That is the order the present code already produces when Allow does name MOVE.

I consult DAV only if Allow lists nothing. Trusting either header alone would be simpler, but a server that sends "GET, PUT, OPTIONS" in Allow together with class 1 has given a specific answer about methods, and a read-only or restricted storage may do exactly that. Such a server keeps its empty list. I also check only for the class "1" and not for "2" or "3", because the standard requires a server that claims a higher class to list class 1 as well.

The risk of being too optimistic is small. If a server claims class 1 and then refuses the rename, the upload tries the forms in order, and disableRenaming() exists for the case that the server has refused every form. Later uploads then store in place, as they do today from the start. The price is a few refused requests on a server that breaks its own claim, which I find acceptable compared with never renaming on servers that can.

Once the header DAV decides about renaming, it has to be split correctly. tokens() currently cuts at every comma, but an element of DAV may be a Coded-URL, an address in angle brackets, and a comma is legal inside an address. This already matters for the groupware check, which looks for words that start with "nc-", "oc-" or a similar prefix. The second half of a divided address can begin with any of these by accident.

A concrete value shows this. For "1, <urn:x:a,nc-b>" the present tokens() returns "1", "<urn:x:a" and "nc-b>". The last word starts with "nc-", so isGroupwareHeader() returns true, m_isGroupware is set for the end point's lifetime, and with Replacing::Auto existing files are replaced in place on a server that never promised to do so in one step. With the new splitting the words are "1" and "<urn:x:a,nc-b>". The second one starts with "<", so no prefix matches and the flag stays as it was.

Malformed input needs a decision. If a "<" has no ">" after it, I treat it as an ordinary character and keep cutting at commas, so "1, <broken, nc-x" still yields "nc-x" as it does now. Letting the bracket run to the end of the header would hide everything behind it. I also drop empty elements, which list headers permit and which carry no meaning. This makes an absent Allow and one that consists only of commas look the same, and it lets the renaming rule ask simply whether there are any methods.

The third weakness is in checkRefusal(). On a 401 it may probe the root with a PROPFIND, and it sends this through m_client directly, because send() would call checkRefusal() again. The line in send() that updates m_isGroupware therefore never sees the probe's reply. That reply comes from the storage's root and may well carry a telling DAV header or a file identifier. I update the flag right after the probe with the same test that send() uses, before the status decides about signing out.

To have one test for both places, I let the groupware check take the whole DavResult and include hasFileId. Otherwise the condition that combines the file identifier with the header would be written twice, and the two copies could drift apart. The flag remains sticky in both places, since each only combines the old value with a new hint. A probe that fails without a reply has an empty DAV header and no file identifier, so it changes nothing.

The fourth weakness comes from nesting. send() spins the event loop, and the library allows other calls on the same handle during that time. Suppose a timer starts an upload while the OPTIONS of an outer upload is still running. The inner upload sends its own OPTIONS, fills the list, perhaps moves PathOnly to the front with preferDestination(), and returns. Then the outer query resumes and assigns m_destinations afresh, with Full at the front. If the inner upload had called disableRenaming(), the outer query would even bring back forms that the server has just refused.

The remedy is to look at m_isKnown again after send() returns and to fill the list only if no other query has finished meanwhile. I considered letting the inner call wait for the outer one, but the outer one cannot continue until the inner one returns, so that would block forever. Two OPTIONS requests in this rare situation are harmless. An outer query that fails for a real reason, such as a closed client, still returns its failure, because this check comes before the second look at m_isKnown.

The result that queryCapabilities() returns stays the same in the cases it handles today: 1 after a success or a refusal, with the status of its own reply. A refused OPTIONS still leaves the list empty, whatever its DAV header says, because EndPoint.h documents that such a server is treated like one that cannot rename. No declaration has to change, since the new helpers need nothing but a DavResult, a header or the root address. The description at the top of the file has to mention DAV, the probe and nested queries.

Tests should pin down the order of destinations() for an https and an http root when Allow is missing and DAV has class 1, and the empty list when Allow is present without MOVE, when neither header is sent, and when OPTIONS is refused. Another test should use the Coded-URL value above and expect replacesInPlace() to be false under Replacing::Auto. For the probe, a 401 on a subfolder with a groupware header only on the root's reply should make it true. For nesting, a query started by a timer during a slow OPTIONS, followed by preferDestination(), should keep its order.

@@ -2,7 +2,10 @@
  * Sends WebDAV calls below one storage root with one session's credentials and learns what the
  * server can do. Every request goes through send(), which attaches the credentials, notes
  * groupware hints from each reply and, on 401, lets checkRefusal() probe the root before signing
- * the session out. queryCapabilities() sends OPTIONS once and fills the list of rename forms.
+ * the session out; hints in the reply to that probe are noted too. queryCapabilities() sends
+ * OPTIONS until one query has succeeded and fills the list of rename forms from the header Allow
+ * or, if the server sends none, from the compliance classes in the header DAV. Queries may be
+ * nested; the first one to finish fills the list.
  * preferDestination() and disableRenaming() later reorder or clear that list. replacesInPlace()
  * combines the configured Replacing with the groupware hint.
  */
@@ -16,19 +19,42 @@
 
 namespace {
 
+/// Returns the position of the comma that ends the list element at \p start, or the header's size for the last element.
+/// A comma inside a Coded-URL, for example "<urn:x:a,b>", belongs to the element.
+int elementEnd(const QByteArray &header, int start)
+{
+    int at = start;
+    while (at < header.size() && header.at(at) != ',') {
+        const int closing = header.at(at) == '<' ? header.indexOf('>', at) : -1;
+        // A "<" without a ">" after it is an ordinary character; it must not hide the elements that follow.
+        at = closing < 0 ? at + 1 : closing + 1;
+    }
+    return at;
+}
+
+/// Returns the elements of a header that contains a comma-separated list.
 QList<QByteArray> tokens(const QByteArray &header)
 {
     QList<QByteArray> words;
-    // "1, 3, nc-x" gives "1", "3" and "nc-x".
-    for (const QByteArray &word : header.split(','))
-        words.append(word.trimmed());
+    // "1, <urn:x:a,b>,, nc-x" gives "1", "<urn:x:a,b>" and "nc-x".
+    for (int start = 0; start < header.size();) {
+        const int end = elementEnd(header, start);
+        const QByteArray word = header.mid(start, end - start).trimmed();
+        // Empty elements are permitted and have no meaning.
+        if (!word.isEmpty())
+            words.append(word);
+        start = end + 1;
+    }
     return words;
 }
 
-/// Returns true if a header DAV has the tokens of a groupware server, which replaces a file in one step.
-bool isGroupwareHeader(const QByteArray &header)
-{
-    const QList<QByteArray> words = tokens(header.toLower());
+/// Returns true if \p reply comes from a groupware server, which replaces a file in one step. Such a server sends file
+/// identifiers or has its own tokens in the header DAV.
+bool hasGroupwareHint(const DavResult &reply)
+{
+    if (reply.hasFileId)
+        return true;
+    const QList<QByteArray> words = tokens(reply.dav.toLower());
     return std::any_of(words.begin(), words.end(), [](const QByteArray &word) {
         // The header is lowercased first, so "NC-Foo" matches too.
         return word.startsWith("nextcloud-") || word.startsWith("nc-") || word.startsWith("oc-");
@@ -43,6 +69,29 @@
     // For example 403, 405 or 501 count as refusals, while 408 and 429 are temporary. Other 5xx
     // statuses and network errors are real failures.
     return (isRequestError && !isTemporary && result.result != Skein_Result_NotSignedIn) || result.status == 501;
+}
+
+/// Returns true if the successful reply \p options to OPTIONS shows that the server can rename files.
+bool offersRenaming(const DavResult &options)
+{
+    const QList<QByteArray> methods = tokens(options.allow);
+    // Allow is the more specific answer: without MOVE in it, the compliance classes do not count.
+    if (!methods.isEmpty())
+        return methods.contains("MOVE");
+    // A server may leave Allow out. Class 1 requires MOVE, and servers of the classes 2 and 3 have to list
+    // class 1 too.
+    return tokens(options.dav).contains("1");
+}
+
+/// Returns the forms of the header Destination to try for files below \p root, in order.
+QVector<Destination> renameForms(const QUrl &root)
+{
+    QVector<Destination> forms = {Destination::Full};
+    // Behind a proxy that ends TLS, the server may know its own address only with http.
+    if (root.scheme() == QLatin1String("https"))
+        forms.append(Destination::PlainHttp);
+    forms.append(Destination::PathOnly);
+    return forms;
 }
 
 } // namespace
@@ -73,7 +122,7 @@
         return result;
     result = m_client.send(call);
     // Once set, the flag stays true for the end point's lifetime.
-    m_isGroupware = m_isGroupware || result.hasFileId || isGroupwareHeader(result.dav);
+    m_isGroupware = m_isGroupware || hasGroupwareHint(result);
     if (result.status == 401)
         checkRefusal(call, &result);
     return result;
@@ -91,6 +140,8 @@
         DavCall rootCall = reply.request(m_root, "0");
         rootCall.credentials = call.credentials;
         const DavResult root = m_client.send(rootCall);
+        // The probe does not go through send(), so its hints are noted here.
+        m_isGroupware = m_isGroupware || hasGroupwareHint(root);
         status = root.status;
         // On a network error or a server error, the probe's outcome replaces the 401. The cast
         // assigns only the Outcome part and keeps the other fields of the original reply.
@@ -125,15 +176,15 @@
     call.verb = "OPTIONS";
     call.url = m_root; // some servers refuse OPTIONS for folders that do not exist
     result = send(call);
-    // On a refusal, the code continues with an empty list, as for a server that cannot rename.
     if (!result.isSuccess() && !refusesOptions(result))
         return result;
-    m_isKnown = true;
-    // Resulting order: Full, then PlainHttp for https roots only, then PathOnly.
-    if (result.isSuccess() && tokens(result.allow).contains("MOVE")) {
-        m_destinations = {Destination::Full, Destination::PathOnly};
-        if (m_root.scheme() == QLatin1String("https"))
-            m_destinations.insert(1, Destination::PlainHttp);
+    // send() spins the event loop, so a nested query may have filled the list meanwhile, and an upload may have
+    // reordered or cleared it since. What they have learned is kept.
+    if (!m_isKnown) {
+        m_isKnown = true;
+        // On a refusal, the list stays empty, as for a server that cannot rename.
+        if (result.isSuccess() && offersRenaming(result))
+            m_destinations = renameForms(m_root);
     }
     // A refused OPTIONS is reported with the same result as a success.
     result.result = 1;
